Saving a project loses an effect's property when the user has set it back to its default but the effect's description sets something else. Take an effect described as "videobalance saturation=0.5" whose saturation the user returns to 1.0. The project file says nothing about saturation, so the loaded effect is rebuilt from its description at 0.5 and the user's setting is gone without notice. After saving and loading, such an effect should have the value it had when it was saved. What files already say about properties that differ from their default should stay as it is.

The present rule for children properties is in capture_properties (). It lists the properties of a track element, reads each current value, and writes the value only if g_param_value_defaults () says that it differs from the default of the pspec. The comment at the top of the file gives the justification: whatever is left out is "what a rebuilt element starts with".

That justification does not hold for effects. An effect is saved with its asset_id, which is its bin description, and loading makes a new effect from that text. A bin description can set properties, so a rebuilt effect starts where its description puts it, and that need not be the default of the pspec. The test in capture_properties () therefore asks the wrong question for these properties.

Take "videobalance saturation=0.5", where the default of saturation is 1.0, and suppose the user sets it to 1.0. Under the present code g_param_value_defaults () is true for 1.0, so nothing is pushed to child.properties. The loaded effect gets 0.5 from the description, and no entry corrects it. With the new code, saturation is known to start away from its default in this description, so a Property named "saturation" with the text of 1.0 is written, and loading can apply it.

Two neighbouring inputs must not change. If the same effect is left at 0.5, the value differs from the default and is saved today, and it is still saved. If the effect is a plain "videobalance" with saturation at 1.0, the value is the default and the description does not move it, so it is left out both before and after.

The condition I want is "not at the default, or started away from the default by the description". It covers exactly the missing case. If a property starts elsewhere and now has its default value, the two differ by definition, so it has to be written. If it has any other value, the first half of the condition already writes it. This means I need only the names of such properties and not their starting values, which spares me storing GValues or comparing them.

I could instead save a property only where it differs from its starting value. That would be tidier, but an effect still at 0.5 would then lose an entry that files contain today. Older files and anything that compares saved text would see a difference for no benefit. Another way is to write every property of every effect, which would fill the files with defaults. The superset rule adds an entry only where one is needed.

To learn the starting values, I make an effect with vok_effect_new () from the same description and look at it. Parsing the description here would mean duplicating GStreamer's syntax as well as whatever the effect class puts around the parsed bin. A real effect answers the question directly. It joins no clip or timeline. Its type derives from GInitiallyUnowned, so I sink the floating reference and drop it once the names are collected.

This relies on a new effect listing its children properties before it is in a track. The class documentation of the track element says that the tail is made with the element so that its properties are children properties from the start, so this probably holds for the media element too, but it is worth confirming with a test. If the list were empty, the set of names would be empty as well, and the output would be the same as today. The same happens if vok_effect_new () returns NULL, which I log as a warning before carrying on.

Both the real element and the trial effect need the same walk over the pspecs, with one visit per name. I move that walk into for_each_property (), which also releases the array and the references to the pspecs. The rule that the first listed property of a name wins then has one home, and its reason, that the reader refuses a child that gives or binds one name twice, stays beside it. The list of seen names becomes a set, so std::find and the algorithm header are no longer needed.

Two objects inside one effect may share a property name, and the trial effect should then pick the same object as the real one. That depends on the listing order being stable for equal descriptions, which is likely but still to be checked. A mismatch could at worst write a redundant default or miss an entry that is missed today too. It cannot drop anything that is saved now, because the first half of the condition does not depend on the trial effect.

Making an effect builds real elements, so I do not want to do it for every clip. A timeline often carries the same effect on many clips, and the answer depends only on the description. The Capture object therefore keeps a table from description to names, and each distinct description is tried once per save. The table is not kept between saves, because a Capture serves for one capture only. References into an unordered_map stay valid when other entries are inserted, so handing out a reference to the set is safe.

Core children keep the plain comparison with the default. They are saved by type, with no description of their own, so capture_child () passes an empty set for them. With an empty set the condition reduces to the present one, and their properties come out as they do today. Bindings are not affected either: they are still looked for before is_saved_property () is consulted, so a bound property that has its default value keeps its binding.

The value is read the same way in both uses, so a small read_property () initialises the GValue, fetches the value and reports whether it is the default. The caller still unsets it. Serialising stays as it is, including the debug message for a value that cannot be written as text, so a newly saved default goes through the same path as any other value and needs no new element or attribute in the file.

A test should capture an effect made from "videobalance saturation=0.5" after setting saturation to 1.0 and expect exactly one saturation entry, then load the document and read 1.0 back. It should also pin the two unchanged cases, the untouched 0.5 being written and the plain "videobalance" at its default being left out. A further case with two clips carrying the same description, only one of them reset to 1.0, would show that the shared table holds facts about the description and not about one clip's effect.

@@ -5,9 +5,10 @@
  * children properties and control bindings of all its children in tracks;
  * the groups, each after its members; the tracks with their caps; the
  * project's encoding profiles; the metas of everything that has them.
- * Children properties are saved where they differ from their default, the
- * rest being what a rebuilt element starts with.  Automatic transitions are
- * left out: loading makes them again.
+ * Children properties are saved where they differ from their default, and
+ * those of an effect also where its description starts them at another
+ * value: an effect rebuilt from it would not be at the default.  Automatic
+ * transitions are left out: loading makes them again.
  */
 #include "vok-xvok-private.h"
 #include "vok-private.h"
@@ -20,16 +21,18 @@
 #include <gst/controller/gstinterpolationcontrolsource.h>
 #include <gst/pbutils/encoding-profile.h>
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 // Walks a live project and timeline once and copies what it finds into a plain Document. capture
 // () builds a temporary Capture, whose constructor does the whole walk, and takes the finished
 // Document from it. The order of the walk matters: tracks come first because children are saved
 // with a track's index, then layers, whose clips receive the ids that groups list as their
 // members, and groups last. The free functions before the class turn single values (metas, caps,
-// profiles, bindings, properties) into text or structs.
+// profiles, bindings, properties) into text or structs. The walk only reads what it is given; the
+// one thing it makes is an effect for each distinct effect description, kept out of the timeline
+// and dropped at once, to learn which properties the description moves from their defaults.
 GST_DEBUG_CATEGORY_STATIC (vok_xvok_capture_debug);
 #define GST_CAT_DEFAULT vok_xvok_capture_debug
 
@@ -162,32 +165,80 @@
   return captured;
 }
 
-/* Properties differing from their defaults, and every binding. */
+using NameSet = std::unordered_set<std::string>;
+
+// Calls @visit with the children properties of @element, once for each name. Several objects inside
+// an element can have a property of the same name. The first listed is taken, since the reader
+// refuses a child that gives or binds one name twice.
+template <typename Visit>
 void
-capture_properties (VOKTrackElement *element, Child &child)
+for_each_property (VOKTrackElement *element, Visit visit)
 {
   guint n = 0;
   GParamSpec **pspecs = vok_timeline_element_list_children_properties (VOK_TIMELINE_ELEMENT (element), &n);
-  std::vector<std::string> seen;
-  for (guint i = 0; i < n; i++) {
-    GParamSpec *pspec = pspecs[i];
-    // Several objects inside an element can have a property of the same name. The first listed is
-    // kept, since the reader refuses a child that gives or binds one name twice.
-    if (std::find (seen.begin (), seen.end (), pspec->name) != seen.end ())
-      continue;
-    seen.push_back (pspec->name);
-
+  NameSet seen;
+  for (guint i = 0; i < n; i++)
+    if (seen.insert (pspecs[i]->name).second)
+      visit (pspecs[i]);
+  // Both the array and a reference to each pspec in it are owned here.
+  for (guint i = 0; i < n; i++)
+    g_param_spec_unref (pspecs[i]);
+  g_free (pspecs);
+}
+
+// Initialises @value with what @element has for @pspec and tells whether that is the default. The
+// caller unsets @value.
+bool
+read_property (VOKTrackElement *element, GParamSpec *pspec, GValue *value)
+{
+  g_value_init (value, pspec->value_type);
+  vok_timeline_element_get_child_property_by_pspec (VOK_TIMELINE_ELEMENT (element), pspec, value);
+  return g_param_value_defaults (pspec, value);
+}
+
+// The names of the properties that are not at their default in a new effect made from
+// @description: "saturation" for "videobalance saturation=0.5".
+NameSet
+started_off_default (const std::string &description)
+{
+  NameSet names;
+  VOKEffect *effect = vok_effect_new (description.c_str ());
+  if (!effect) {
+    GST_WARNING ("no effect to compare with could be made from '%s'", description.c_str ());
+    return names;
+  }
+  // The effect joins no clip that would sink its floating reference, so that is done here.
+  g_object_ref_sink (effect);
+  VOKTrackElement *element = VOK_TRACK_ELEMENT (effect);
+  for_each_property (element, [&] (GParamSpec *pspec) {
+    if (!is_saved_property (pspec))
+      return;
+    GValue value = G_VALUE_INIT;
+    if (!read_property (element, pspec, &value))
+      names.insert (pspec->name);
+    g_value_unset (&value);
+  });
+  g_object_unref (effect);
+  return names;
+}
+
+/* Properties differing from their defaults, those in @off_default even at
+ * their default, as a rebuilt element starts them elsewhere, and every
+ * binding. */
+void
+capture_properties (VOKTrackElement *element, const NameSet &off_default, Child &child)
+{
+  for_each_property (element, [&] (GParamSpec *pspec) {
     Binding binding;
     // Bindings are looked for before the property filter, so a bound property whose current value
     // is its default still keeps its binding.
     if (capture_binding (element, pspec->name, binding))
       child.bindings.push_back (std::move (binding));
     if (!is_saved_property (pspec))
-      continue;
+      return;
     GValue value = G_VALUE_INIT;
-    g_value_init (&value, pspec->value_type);
-    vok_timeline_element_get_child_property_by_pspec (VOK_TIMELINE_ELEMENT (element), pspec, &value);
-    if (!g_param_value_defaults (pspec, &value)) {
+    bool at_default = read_property (element, pspec, &value);
+    if (!at_default || off_default.count (pspec->name)) {
       gchar *text = gst_value_serialize (&value);
       if (text)
         child.properties.push_back ({0, pspec->name, g_type_name (pspec->value_type), text});
@@ -196,15 +247,12 @@
       g_free (text);
     }
     g_value_unset (&value);
-  }
-  // Both the array and a reference to each pspec in it are owned here.
-  for (guint i = 0; i < n; i++)
-    g_param_spec_unref (pspecs[i]);
-  g_free (pspecs);
-}
-
-// Holds the Document being filled and the two tables that turn object pointers into the indexes
-// and ids it uses. An instance serves for one capture.
+  });
+}
+
+// Holds the Document being filled, the two tables that turn object pointers into the indexes and
+// ids it uses, and a third with what is known of effect descriptions. An instance serves for one
+// capture.
 class Capture {
  public:
   Capture (VOKProject *project, VOKTimeline *timeline) : timeline_ (timeline)
@@ -293,6 +341,16 @@
     return c;
   }
 
+  // Each description is tried once, however many clips carry it. The reference stays valid when
+  // other descriptions are entered later, as an unordered_map does not move its values.
+  const NameSet &off_default_of (const std::string &description)
+  {
+    auto known = off_default_.find (description);
+    if (known == off_default_.end ())
+      known = off_default_.emplace (description, started_off_default (description)).first;
+    return known->second;
+  }
+
   void capture_child (VOKClip *clip, VOKTrackElement *element, bool effect, Clip &clip_doc)
   {
     VOKTrack *track = vok_track_element_get_track (element);
@@ -313,10 +371,12 @@
       // The index is asked of the clip, not counted from the effects saved so far, so leaving one
       // out does not renumber the others.
       child.index = vok_clip_get_top_effect_index (clip, VOK_BASE_EFFECT (element));
+      capture_properties (element, off_default_of (child.asset_id), child);
     } else {
       child.type = G_OBJECT_TYPE_NAME (element);
-    }
-    capture_properties (element, child);
+      // A core child has no description, so its properties are held against their defaults alone.
+      capture_properties (element, NameSet (), child);
+    }
     clip_doc.children.push_back (std::move (child));
   }
 
@@ -353,6 +413,8 @@
   std::unordered_map<VOKTrack *, unsigned> track_index_;
   // Ids given so far to clips and groups; its size also supplies the next number.
   std::unordered_map<VOKTimelineElement *, std::string> ids_;
+  // For each effect description met so far, the properties it starts away from their defaults.
+  std::unordered_map<std::string, NameSet> off_default_;
 };
 
 } // namespace
